The tests for abandoned export files only ever clear up files the test itself made, with made-up names and contents. None of them kills a real workbook writer half way and lets the next export tidy up, although that is the situation they exist for. Please cover it: the temporary file stays while its writer lives and goes once the writer is killed. Also show that a dead neighbour is removed while a locked file stays, and that a finished workbook leaves no temporary name. The helper process must not outlive a failing test, and one that cannot do its work should fail the test promptly.

The cleanup under test rests on two properties of a temporary file: its name, which is the target's name followed by a dot, six characters and `.tmp`, and a lock that a living writer keeps on it. The first test has a real writer in the same process, but that writer calls `finish()` and is never killed. The lock test has a second process, but the file it holds is `held.xls.Hld123.tmp`, a name typed into the test, with the text "being written" as its contents and a lock that the test takes itself.

So no case joins the two halves. If the writer changed its naming or its locking in a way the cleanup did not follow, the handmade files would still match the old convention and be removed as expected, while a file left by a killed export might stay for good. The missing case is a `platform::SpreadsheetWriter` living in another process, stopped by SIGKILL so that no destructor runs, followed by an ordinary export into the same folder.

The lock test already forks, but in a form I do not want to copy. It detects that the child has the lock by repeatedly trying to take the same lock itself and sleeping 1000 microseconds between tries. If the child cannot open the file, it leaves with `_exit(1)` and the parent does not notice: each of its own tries succeeds, and the assertion fails only when `tries` reaches 100000, after at least about 100 seconds of sleeping.

Its other weakness is the exit path. `ASSERT_GE(fd, 0)` and `ASSERT_LT(++tries, 100000)` both return from the test body before `::kill(child, SIGKILL)` is reached. A child that is still alive then sits in `::pause()`, possibly with the lock in its hands, after the test has failed. The `kept` variable exists only because the kill comes before the first expectation, which is another sign that the lifetime of the process is managed by hand.

I put both concerns into a small class, `OtherProcess`. It forks, runs a given piece of work in the child and has the child write one byte to a pipe when the work succeeds. After that the child stands still and keeps whatever it holds. The destructor kills and reaps it, so a failed assertion ends the process as well. `kill()` does nothing when there is no process. That guard matters, because passing -1 to the system call would signal every process the user may signal.

The pipe gives the parent a definite answer in each case. With a file that only the child cannot open, the present loop needs those 100 seconds, whereas now the child exits, the write end closes, `read` returns 0 and `ready()` is false at once. With a file that can be locked, the byte arrives after `flock` has returned 0, so the parent knows the lock is held without touching it. A child that hangs is bounded by `poll` with 100000 milliseconds, which keeps the order of the old limit.

An exception in the child needs care, because the writer's constructor throws when no file can be made. If that exception unwound into the test framework, the child would go on as a second copy of the test program. Declaring the constructor of `OtherProcess` `noexcept` turns such a throw into the end of the child, and the parent again sees the pipe close. I prefer that to a catch block whose only job would be to exit.

The writer has to stay alive after the work returns, since destroying it would tidy up its own file and spoil the case. I therefore declare an empty `std::unique_ptr` in the test and let the work fill it. Only the child's copy is ever filled, because memory is separate after the fork, so the parent never owns a writer and has nothing to destroy. The child builds the writer after forking from a Qt program, which uses more of the library than a bare system call does. It only needs file and memory operations, so this is probably sound, but it is the part to watch if the test ever hangs.

In the new test, `killed.xls` yields one temporary file while the child is ready. An export to `新` must report success and leave that file in place, because its writer still lives. After the kill I check that the same name is still there, since otherwise the last step would prove nothing. A second export must then leave exactly `新.xls` in the folder. The second export reuses the name `新`, as the lock test already does.

The lock test keeps its two original expectations and gains two more. It does not check today that the first export worked, so `kept` would also be true if that export had stopped before any cleanup. I now check the success message. I also place `dead.xls.Ded456.tmp` beside the held file and expect it to be gone after that same export. With both files in the folder, one export has to tell them apart by the lock alone. Encoding the file name moves ahead of the fork, so the child there makes little more than system calls.

Finding a writer's temporary file is now needed in several tests, so the regular expression from the first test becomes the fixture function `temporariesOf`. For `running.xls` it builds the same pattern as today, with the dot escaped by `QRegularExpression::escape`. The function also lets the first test say something it leaves open: after `running->finish()` the workbook exists, and no temporary name of it remains. That follows from the file being renamed into place.

I considered calling `removeAbandonedTemporaries` directly with a folder and a suffix, which would be shorter. It would not show that an export triggers the cleanup with the right suffix, and that is what a user depends on, so the tests keep going through `exportProducts`. Everything here stays within the tests, and the program's own behaviour is untouched.

@@ -12,14 +12,64 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Another process: it does `work` and then stands still, keeping what it
+// holds, until it is killed, at the latest when this goes out of scope.
+class OtherProcess {
+public:
+    // noexcept: work that throws ends the other process, and never runs on
+    // into the tests there.
+    explicit OtherProcess(const std::function<bool()>& work) noexcept {
+        int told[2];
+        if (::pipe(told) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (!work() || ::write(told[1], "+", 1) != 1) _exit(1);
+            for (;;) ::pause();
+        }
+        ::close(told[1]);
+        // One byte comes when the work is done, the pipe's end when it failed.
+        pollfd answer{told[0], POLLIN, 0};
+        char byte = 0;
+        ready_ = ::poll(&answer, 1, kLongestWorkMs) == 1 && ::read(told[0], &byte, 1) == 1;
+        ::close(told[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether its work was done.
+    bool ready() const { return ready_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static constexpr int kLongestWorkMs = 100000;
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 class ExportLeftovers : public DataFixture {
 protected:
+    // The temporary files of a workbook `name` in the user's folder.
+    QStringList temporariesOf(const QString& name) const {
+        const QString pattern = "^" + QRegularExpression::escape(name) + "\\..{6}\\.tmp$";
+        return entries(out.path()).filter(QRegularExpression(pattern));
+    }
+
     void exportProducts(const QString& name) {
         user.saveAnswers.push_back(outFile(name));
         MainForm->SpeedButton4->click();
@@ -34,7 +84,7 @@
 
     // Another export still writing, here or in another copy of the program.
     auto running = std::make_unique<platform::SpreadsheetWriter>(outFile("running.xls"));
-    const QStringList runningTemporary = entries(out.path()).filter(QRegularExpression("^running\\.xls\\..{6}\\.tmp$"));
+    const QStringList runningTemporary = temporariesOf("running.xls");
     ASSERT_EQ(runningTemporary.size(), 1);
 
     exportProducts("新");
@@ -47,6 +97,31 @@
 
     running->finish();
     EXPECT_TRUE(QFileInfo::exists(outFile("running.xls")));
+    EXPECT_EQ(temporariesOf("running.xls"), QStringList());
+}
+
+// The real thing: a workbook half written by another process, which is then
+// killed and cannot tidy up after itself.
+TEST_F(ExportLeftovers, AWorkbookWhoseWriterWasKilledGoesWithTheNextExport) {
+    std::unique_ptr<platform::SpreadsheetWriter> writer;  // filled in the other process only
+    OtherProcess other([&] {
+        writer = std::make_unique<platform::SpreadsheetWriter>(outFile("killed.xls"));
+        writer->writeText(0, 0, "half a workbook");
+        return true;
+    });
+    ASSERT_TRUE(other.ready()) << "the other process never began its workbook";
+    const QStringList temporary = temporariesOf("killed.xls");
+    ASSERT_EQ(temporary.size(), 1);
+
+    exportProducts("新");
+    ASSERT_FALSE(user.messages.empty());
+    EXPECT_EQ(user.messages.back().text, "数据导出成功！");
+    EXPECT_EQ(temporariesOf("killed.xls"), temporary) << "its writer still lives";
+
+    other.kill();
+    EXPECT_EQ(temporariesOf("killed.xls"), temporary) << "the kill itself removes nothing";
+    exportProducts("新");
+    EXPECT_EQ(entries(out.path()), QStringList{"新.xls"});
 }
 
 // A long export shows its progress and keeps the windows going; 取消 half
@@ -87,30 +162,20 @@
 TEST_F(ExportLeftovers, AFileLockedByALiveProcessStays) {
     const QString held = outFile("held.xls.Hld123.tmp");
     write(held, "being written");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-        ::pause();
-        _exit(0);
-    }
-    // Wait until the child holds the lock: our own try then fails.
-    const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int tries = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        ASSERT_LT(++tries, 100000) << "the child never took the lock";
-        ::usleep(1000);
-    }
-    ::close(fd);
+    write(outFile("dead.xls.Ded456.tmp"), "left over");
+    const QByteArray heldName = QFile::encodeName(held);
+    OtherProcess holder([&] {
+        const int fd = ::open(heldName.constData(), O_RDONLY);
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    });
+    ASSERT_TRUE(holder.ready()) << "the other process never took the lock";
 
     exportProducts("新");
-    const bool kept = QFileInfo::exists(held);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(kept);
+    ASSERT_FALSE(user.messages.empty());
+    EXPECT_EQ(user.messages.back().text, "数据导出成功！");
+    EXPECT_TRUE(QFileInfo::exists(held));
+    EXPECT_EQ(temporariesOf("dead.xls"), QStringList()) << "nobody holds the file beside it";
+    holder.kill();
 
     exportProducts("新");
     EXPECT_FALSE(QFileInfo::exists(held)) << "once its writer is gone, the file is a leftover";
